Prepare is meant to make a hidden zoom view ready, so that showing it needs no memory that was never written before. That holds only partly. Where the window's image cannot take the enlarged blocks directly (another pixel format, or a device pixel ratio other than 1), the scratch pixels are still allocated during the first paint. On kernels without MADV_POPULATE_WRITE no page is mapped ahead at all. Prepare should cover both cases, so that the first showing is equally smooth there. ScratchBytes may then be non-zero right after Prepare on such displays. What is drawn must stay the same.

Prepare sizes the hidden view, makes its window and backing store, and calls MapPages so that the store's image is in memory before the view is shown. The aim is that the first paint writes only to pages that already exist. I find two situations in which the present code does not achieve this, and both come from choices made further down in the same file.

The first is the scratch route. DirectTarget accepts an image only when its format is Format_RGB32 or Format_ARGB32_Premultiplied, its device pixel ratio is 1.0 and the painter's transform is a move by whole pixels. In every other case Put enlarges into scratch_ and then calls drawImage. scratch_ is created in Put itself, when its size differs from form_->size() * z. On a 16-bit display, for example, a prepared view therefore still calls mmap for the whole enlarged window in the middle of its first paint, and then faults its pages in.

The second is the kernel. MapPages calls madvise with MADV_POPULATE_WRITE and ignores the result, and its comment accepts that nothing is mapped where the system cannot do it. Linux has that advice only from version 5.14 on. An older kernel rejects it, MapPages still records the image in mapped_ and returns true, and so the image counts as mapped although not one page has been touched by that call.

Numbers make the cost concrete. Take a form of 500 by 400 at zoom 2 on a 16-bit display. scratch_ needs 1000 * 800 * 4 = 3,200,000 bytes, which is 782 pages of 4096 bytes. Today ScratchBytes is 0 after Prepare on a fresh view, and the mapping plus up to 782 faults (fewer if the kernel grants large pages) fall into the first paint. With the change ScratchBytes is 3,200,000 when Prepare returns, and Put finds an image of the right size and goes straight to enlarging.

For the kernel gap I want one file-local helper, MapForWriting, that takes an address and a byte count. It tries the madvise call first, with the same rounding down to a page start that MapPages uses now. If the call succeeds, that is all, so a current kernel gets exactly the request it gets today. If it fails for any reason, the helper reads one byte in each page and writes the same value back. The faults are not avoided that way, but during Prepare they happen while the view is hidden, and that is the part that matters.

The fallback has to be careful about two things. The image may already hold pixels, so it must write back what it read and must not clear anything. It must also stay inside the range. If the range starts 100 bytes into a page and is 8192 bytes long, it ends at offset 8292, and the loop touches offsets 100, 4096 and 8192: three pages, and no byte before the start or past the end. The pointer is volatile because otherwise the compiler could drop a store of the value just loaded.

I considered a memset instead of the loop. It would be shorter, but it would write every byte and destroy the contents, and MapPages also runs in paintEvent, where I do not want it to depend on the image being repainted in full. Checking the kernel version is no better: the result of madvise already says whether the pages are mapped, and it also covers failures that have nothing to do with the version.

For the scratch pixels, the natural place to map pages is PixelStore::Grow, right after the MADV_HUGEPAGE advice. Grow returns early while the store is large enough, so only fresh memory is populated, and the large page advice is already in effect when the pages are filled. This serves Prepare, and it also serves a zoom change that nobody prepared, because Put reaches the same function through Image.

Prepare then needs to know whether the blocks will go through scratch_. That decision sits inside DirectTarget today, tied to a live painter. I would take the format and ratio test out into a small predicate, TakesBlocks, which both places use, so they cannot drift apart. The transform check stays in DirectTarget because it only makes sense with a painter. An unusual transform would still allocate scratch_ during the paint, as it does now.

The ratio deserves a closer look. As far as I know, Qt sets the device pixel ratio on the backing store's image when painting begins, so an image that has only been resized probably still says 1.0. If Prepare asked the image, it could miss a high-density screen. I therefore ask the view through devicePixelRatioF, which after winId should reflect the window's screen. DirectTarget keeps asking the image, since by then painting has begun.

The order inside Prepare matters as well. The scratch step must come before the early return that follows a false result from MapPages. An image that is already mapped says nothing about scratch_, which SetZoom drops when the zoom gets smaller. For the size I use form_->size() * zoom_, the same expression Put compares with, so that a prepared image is never replaced at the first paint.

There is a related unevenness in paintEvent. It calls MapPages only for a direct target, so on a display that needs scratch_ the window's own image is neither mapped ahead at the first paint nor remembered. A later Prepare on the same image then repeats the empty paint and the scroll, although the comment there says a shown image needs nothing more. Splitting out PaintedImage, which finds the raster image behind the painter, lets paintEvent map and record that image on both routes.

Callers are barely affected. No signature changes, and ZoomViews keeps a spare ZoomHost, which is presumably the view that gets prepared. On displays that need scratch_, that spare now holds the enlarged pixels from Prepare on and no longer only from its first paint, so ScratchBytes reports them earlier. I think that is the right trade, since showing the view would take the same memory anyway. On an ordinary 32-bit display at ratio 1, ScratchBytes remains 0 after Prepare on a fresh view. The enlarging and the drawImage call are untouched, so the picture is the same on either route.

A test should pin down a few things. On a 32-bit display at ratio 1, Prepare leaves ScratchBytes at 0. With a 16-bit display or a ratio of 2, ScratchBytes after Prepare(z) equals the form's width times z, times its height times z, times 4, and the first paint does not change it. Preparing a larger zoom and then a smaller one should leave only what the smaller zoom needs. The fallback loop is harder to reach on a current kernel, so I would check it on an older one by counting the process's minor faults during the first showing.

@@ -31,6 +31,27 @@
   void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override {}
 };
 
+// Maps every page of the `bytes` bytes at `at` for writing and leaves what
+// they hold as it is: in one call where the kernel offers that (Linux 5.14
+// and later), else by writing one byte of each page back to itself. The
+// second way still costs a fault a page, but costs them here, not while
+// the pixels are drawn.
+void MapForWriting(uchar* at, std::size_t bytes) {
+  if (bytes == 0) return;
+  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const auto first = reinterpret_cast<std::uintptr_t>(at);
+  const auto begin = first / page * page;
+  const auto end = first + bytes;
+  if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) == 0) return;
+  // The first byte itself, then the start of each later page: no byte
+  // outside the range is touched.
+  for (std::uintptr_t in = first; in < end; in = (in / page + 1) * page) {
+    auto* byte = reinterpret_cast<volatile uchar*>(in);
+    const uchar held = *byte;
+    *byte = held;
+  }
+}
+
 // Each pixel of `source` in `from` (`fromStride` bytes a row) becomes a
 // zoom x zoom block of `to` (`toStride` bytes a row), source.topLeft()
 // landing at `at`: a copy per pixel and a copy per row, no scaling.
@@ -41,19 +62,30 @@
   EnlargeBlock(in, fromStride / 4, source.width(), source.height(), zoom, out, toStride / 4);
 }
 
-// The image `p` paints into, when enlarged pixels can be written into it as
-// they are: a raster image of 32-bit opaque-compatible pixels (the frames'
-// 0xFFRRGGBB words mean the same there), the view's pixels one to one with
-// the image's, moved by whole pixels only; with that move in `offset`.
-QImage* DirectTarget(QPainter& p, QPoint* offset) {
+// Whether an image of this format and device pixel ratio takes enlarged
+// pixels as they are: 32-bit opaque-compatible pixels (the frames'
+// 0xFFRRGGBB words mean the same there), one to each pixel of the view.
+bool TakesBlocks(QImage::Format format, qreal pixelRatio) {
+  const bool words = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+  return words && pixelRatio == 1.0;
+}
+
+// The raster image `p` paints into, of whatever format; null when it paints
+// into anything else.
+QImage* PaintedImage(const QPainter& p) {
   QPaintEngine* engine = p.paintEngine();
   if (!engine || engine->type() != QPaintEngine::Raster) return nullptr;
   QPaintDevice* device = engine->paintDevice();
   if (!device || device->devType() != QInternal::Image) return nullptr;
-  auto* image = static_cast<QImage*>(device);
-  if (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32_Premultiplied)
-    return nullptr;
-  if (image->devicePixelRatio() != 1.0) return nullptr;
+  return static_cast<QImage*>(device);
+}
+
+// The image `p` paints into, when enlarged pixels can be written into it as
+// they are: one that TakesBlocks, the view moved in it by whole pixels
+// only; with that move in `offset`. Otherwise null.
+QImage* DirectTarget(QPainter& p, QPoint* offset) {
+  QImage* image = PaintedImage(p);
+  if (!image || !TakesBlocks(image->format(), image->devicePixelRatio())) return nullptr;
   const QTransform t = p.deviceTransform();
   if (t.type() > QTransform::TxTranslate) return nullptr;
   const QPoint move(static_cast<int>(t.dx()), static_cast<int>(t.dy()));
@@ -125,6 +157,14 @@
   const QPaintDevice* device = store->paintDevice();
   if (!device || device->devType() != QInternal::Image) return;
   const auto* image = static_cast<const QImage*>(device);
+  // Where the blocks cannot go straight into that image, Put enlarges them
+  // into scratch_ first: made now too, its pages mapped by the store. The
+  // pixel ratio is the view's: the image may get its own only when painting
+  // begins.
+  if (!TakesBlocks(image->format(), devicePixelRatioF())) {
+    const QSize enlarged = form_->size() * zoom_;
+    if (scratch_.size() != enlarged) scratch_ = scratchPixels_.Image(enlarged);
+  }
   // An image already mapped has also reached the X server (it was shown,
   // or made ready here before): nothing to do.
   if (!MapPages(*image)) return;
@@ -145,10 +185,9 @@
   if (image.constBits() == mapped_ && image.sizeInBytes() <= mappedBytes_) return false;
   mapped_ = image.constBits();
   mappedBytes_ = image.sizeInBytes();
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  const auto begin = reinterpret_cast<std::uintptr_t>(mapped_) / page * page;
-  const auto end = reinterpret_cast<std::uintptr_t>(mapped_) + static_cast<std::uintptr_t>(image.sizeInBytes());
-  madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);  // none where the system cannot
+  // The image's own pixels, without the detach a non-const access could
+  // make; what they hold stays.
+  MapForWriting(const_cast<uchar*>(mapped_), static_cast<std::size_t>(mappedBytes_));
   return true;
 }
 
@@ -170,10 +209,13 @@
   void* at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (at == MAP_FAILED) throw std::bad_alloc();
   // Large pages where the system gives them: a fault per 2 MiB, not per
-  // 4 KiB, the first time the pixels are written.
+  // 4 KiB, when the pages are mapped below.
   madvise(at, bytes, MADV_HUGEPAGE);
   bytes_ = static_cast<uchar*>(at);
   capacity_ = bytes;
+  // All of them now: a store grown ahead of the first paint leaves that
+  // paint no fresh memory to wait for.
+  MapForWriting(bytes_, capacity_);
 }
 
 QImage ZoomHost::PixelStore::Image(QSize size) {
@@ -219,6 +261,8 @@
     EnlargeInto(from, stride, source, z, bits, target->bytesPerLine(), to + at);
     return;
   }
+  // Made by Prepare for a view made ready ahead; here for a zoom change
+  // that found none prepared.
   if (scratch_.size() != form_->size() * z) scratch_ = scratchPixels_.Image(form_->size() * z);
   EnlargeInto(from, stride, source, z, scratch_.bits(), scratch_.bytesPerLine(), to);
   p.drawImage(to, scratch_, QRect(to, part.size() * z));
@@ -254,9 +298,11 @@
   QPoint at;
   QImage* target = DirectTarget(p, &at);
   // A new image to paint into, after a zoom change that found none
-  // prepared: its pages all mapped at once, not at a fault each while the
-  // window is first written.
-  if (target) MapPages(*target);
+  // prepared: its pages all mapped before the window is first written, in
+  // one call where the kernel can. So too for an image that takes the
+  // blocks only through scratch_: it then counts as ready, and a later
+  // Prepare need not make it so again.
+  if (const QImage* painted = PaintedImage(p)) MapPages(*painted);
   if (!rendered.isEmpty()) {
     {
       QPainter into(&designed_);
